On X11 a keyboard mapping can give one key several key codes, as can happen with media keys. A global shortcut on such a key fires today from the first of these codes only, so pressing the other physical key does nothing. The shortcut should fire from every code of its key that the X server grants, and unregistering should release them all. If another program holds one of the additional codes, registration should still succeed without it. A combination given with any granted code should count as already registered.

The keymap can return several key codes for one key: `parse` asks `keycodes_for_key` for a list, and its comment says that the first is taken and that the grab covers that one alone. `register_shortcut` then sends `XGrabKey` for `shortcut.keycode` in the four lock states and for no other code. The server therefore never reports a press of a second physical key with the same meaning as this shortcut, although the user sees one key name and expects either key to work.

`Shortcut` holds a single `keycode`, and it is declared in a header that the other shortcut code shares, so I leave that type alone. The set of codes belongs in `Registration`, which is private to this service. The key itself can be recovered at registration time, because `m_keymap.classify(shortcut.keycode).key` leads back to the key and `keycodes_for_key` gives its codes. Callers go on passing the value that `parse` returns. The list starts with `shortcut.keycode` itself, so a code for which the keymap names no key is still grabbed as it is today.

The main question is what a refusal means. Putting all the codes under one `ErrorTrap` would be shorter, but then a program that holds only the second code would make a registration fail that succeeds today. So the code in the `Shortcut` keeps deciding the outcome, with the same two messages, and each further code is tried on its own and skipped when refused. That needs the trap and the cleanup once per code, which is why they move into a helper, `grab`. It releases all four variants of a code if any of them is refused, so a skipped code leaves no partial grab behind. The cost is that `finish` waits for the server once per additional code, and I accept that for a registration.

`find` has to change too, since it compares the modifiers and the single key code of the `Shortcut`, and a press of a second code would match no registration. It now compares the modifiers and looks through the registration's `keycodes`. As a result, `is_registered` answers true for any granted code, and registering the same modifiers with another granted code is rejected as already registered. I think that is right, because the service really does hold that combination. The program parses a text and passes the result to `is_registered`, `register_shortcut` and `unregister`, so it normally uses the first code and gets the same answers as before.

Suppose key codes 172 and 208 both stand for the play key, 172 comes first, and the shortcut has no modifiers. At present only 172 is grabbed. A press of 208 stays with whichever program has the focus, and `find` with modifiers 0 and key code 208 returns `end()`. With the change `keycodes` holds 172 and 208, and the same lookup returns the registration. If another program already holds 208, `keycodes` holds only 172 and the registration still succeeds. If 172 is the one that is taken, the call fails with the "is taken by another program" message and 208 is never requested.

`unregister` must release what was really granted, so it goes through `found->keycodes` before the registration is erased. The existing `XSync` follows the loop, so every code is free when the call returns. `ungrab` takes a key code and modifiers instead of a `Shortcut`, because it now works on one code at a time.

Two physical keys stay two keys as far as pressing them is concerned. If held keys are tracked by key code, as I expect, someone who holds both gets a press and a release for each. The handler probably receives the registered `Shortcut`, with its first code, whichever key was pressed; that should be confirmed where events are delivered.

A test should map one key to two codes, register its shortcut and check that each code produces a press and a release. It should also let a second connection grab the additional code first and expect the registration to succeed, with the first code still working. Finally, after `unregister`, a second connection should be able to grab both codes.

@@ -39,6 +39,9 @@
 struct Registration {
     Shortcut shortcut;
     ShortcutHandler handler;
+    // Every key code grabbed for the shortcut: its own first, then the others of the same key that
+    // the server granted.
+    std::vector<unsigned> keycodes;
 };
 
 // A key that is down and whose release is still to come. It shares the PressDelivery given to
@@ -83,8 +86,8 @@
     Result<Shortcut> parse(std::string_view text) override
     {
         auto const words = TRY(read_shortcut_text(text));
-        // Several key codes can stand for one key; the first is taken, and the grab covers that
-        // one alone.
+        // Several key codes can stand for one key; the first is taken, and register_shortcut adds
+        // the others to the grab.
         auto codes = m_keymap.keycodes_for_key(words.key);
         if (codes.empty())
             return Error::format("the key '{}' is not on this keyboard", vesko::keys::key_names(words.key));
@@ -103,22 +106,20 @@
             std::lock_guard lock(m_mutex);
             if (find(shortcut) != m_registrations.end())
                 return Error::format("'{}' is already registered", text(shortcut));
-            // Xlib reports errors asynchronously, so the trap gathers those of all four grab
-            // requests before the outcome is decided.
-            platform::x11::ErrorTrap trap(m_display);
-            for (auto variant : lock_variants())
-                XGrabKey(m_display, static_cast<int>(shortcut.keycode), shortcut.modifiers | variant, m_root, False,
-                    GrabModeAsync, GrabModeAsync);
-            auto const errors = trap.finish();
+            auto const errors = grab(shortcut.keycode, shortcut.modifiers);
             if (!errors.empty()) {
-                // Some variants may have been granted before another was refused. Releasing all
-                // four leaves no partial grab behind a failed registration.
-                ungrab(shortcut);
                 if (errors.front().error_code == BadAccess)
                     return Error::format("'{}' is taken by another program", text(shortcut));
                 return Error::format("the X server refused '{}' (error {})", text(shortcut), errors.front().error_code);
             }
-            m_registrations.push_back({ shortcut, std::move(handler) });
+            // The shortcut's own key code decides the outcome. Another code of the same key that is
+            // refused is left out, and the shortcut works without it.
+            std::vector<unsigned> keycodes { shortcut.keycode };
+            if (auto const key = m_keymap.classify(shortcut.keycode).key)
+                for (auto keycode : m_keymap.keycodes_for_key(*key))
+                    if (keycode != shortcut.keycode && grab(keycode, shortcut.modifiers).empty())
+                        keycodes.push_back(keycode);
+            m_registrations.push_back({ shortcut, std::move(handler), std::move(keycodes) });
             return {};
         });
         // Two results are nested: the outer one is run_on_main's own, the inner one comes from the
@@ -135,7 +136,8 @@
             auto found = find(shortcut);
             if (found == m_registrations.end())
                 return Error::format("'{}' is not registered", text(shortcut));
-            ungrab(shortcut);
+            for (auto keycode : found->keycodes)
+                ungrab(keycode, shortcut.modifiers);
             // Waits until the server has handled the ungrabs, so the combination is free when the
             // call returns.
             XSync(m_display, False);
@@ -153,8 +155,9 @@
     std::vector<Registration>::iterator find(Shortcut const& shortcut)
     {
         for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it)
-            if (it->shortcut == shortcut)
-                return it;
+            for (auto keycode : it->keycodes)
+                if (keycode == shortcut.keycode && it->shortcut.modifiers == shortcut.modifiers)
+                    return it;
         return m_registrations.end();
     }
 
@@ -162,10 +165,27 @@
     // the states 4, 6, 20 and 22.
     std::array<unsigned, 4> lock_variants() const { return { 0u, LockMask, m_num_lock, LockMask | m_num_lock }; }
 
-    void ungrab(Shortcut const& shortcut)
-    {
+    // Grabs one key code in all four lock states; the errors are empty when every one was granted.
+    std::vector<platform::x11::XErrorRecord> grab(unsigned keycode, unsigned modifiers)
+    {
+        // Xlib reports errors asynchronously, so the trap gathers those of all four grab requests
+        // before the outcome is decided.
+        platform::x11::ErrorTrap trap(m_display);
         for (auto variant : lock_variants())
-            XUngrabKey(m_display, static_cast<int>(shortcut.keycode), shortcut.modifiers | variant, m_root);
+            XGrabKey(m_display, static_cast<int>(keycode), modifiers | variant, m_root, False, GrabModeAsync,
+                GrabModeAsync);
+        auto errors = trap.finish();
+        // Some variants may have been granted before another was refused. Releasing all four leaves
+        // no partial grab behind.
+        if (!errors.empty())
+            ungrab(keycode, modifiers);
+        return errors;
+    }
+
+    void ungrab(unsigned keycode, unsigned modifiers)
+    {
+        for (auto variant : lock_variants())
+            XUngrabKey(m_display, static_cast<int>(keycode), modifiers | variant, m_root);
     }
 
     // The map has eight rows of max_keypermod key codes, and the row number is the modifier's bit:
